A reply of the update check may contain more than one PLATFORM= block that names WINDOWS, each describing its own release. Today their values run together. A lower BUILD in a later block hides a newer release, and a version or link from one release can be reported with the build of another. A text with several such blocks should report the release with the highest build, with the version and links of its own block only; of equal builds the first should win. Changes should still come from all WINDOWS blocks, in file order, but a change repeated in a later block should appear once. Texts with one WINDOWS block must read as before.

parseUpdateInformation walks over the text line by line and fills one UpdateInformation called info. The flag counting decides whether a line matters: a PLATFORM= line sets it according to whether that line contains WINDOWS, and the other keys are read while it is true. Nothing else happens at a PLATFORM= line. In particular, info is not reset there, so a second WINDOWS block writes into the same object that the first block has filled.

That is the cause of the problem. Each of BUILD, VERSION, URL and README keeps the last value seen, which is a sensible rule inside one block, because a correction further down wins. Across blocks the same rule means that the position in the file decides which release is offered, and it decides this separately for each key.

A first example shows the wrong release being chosen. Take a WINDOWS block with BUILD=520 and VERSION=5.2, followed by a WINDOWS block with BUILD=500 and VERSION=5.0. The present code first stores 520 and 5.2, then overwrites both, and returns build 500 with version 5.0. updateResultFor compares that build with the running build, so a program at build 500 is told that it is up to date although the same text names 520. With the blocks kept apart, the result is build 520 with version 5.2.

A second example shows the mixing. Let the first block carry BUILD=500, VERSION=5.0 and a URL, and let the second carry only BUILD=520. The present code returns build 520 together with version 5.0 and the link of the older release. That answer looks complete and is wrong. I want build 520 with an empty version and an empty url here. An empty field shows that the server's text has a gap, whereas a borrowed value sends the user to the wrong download.

So the unit of reading has to be the block. I keep the line loop and its key branches as they are, but let them fill an UpdateInformation named block, which starts empty at each PLATFORM= line. When a WINDOWS block ends, it goes to a small helper class, ReleaseJoiner, which decides whether it replaces the release held so far. The existing rule that the last value of a key wins then holds within a block, and the comment at the BUILD branch has to say so.

A smaller fix would be to accept a BUILD only when it is higher than the stored one. That repairs the first example only in part: the build would stay 520, but VERSION=5.0 from the second block would still overwrite 5.2. The keys may also come in any order, so when a VERSION line is read, the BUILD of its block may not be known yet. The decision can only be made once the whole block has been read.

Another way would be to return one UpdateInformation per block and let bestUpdateResult choose, since it already picks one answer from the results of all replies. That would change the return type of parseUpdateInformation, which the update check and the fuzz target both use as a single value. It would also split the changes over several answers. Choosing inside the parser keeps the declared interface and leaves its callers alone.

The choice itself needs two rules beyond comparing numbers. A block without a valid BUILD must not displace one that has a build, because has_build would then turn false and the whole reply would lose its answer. Of two blocks with equal builds the first one stays, which is the same rule that bestUpdateResult promises for equal results. While no block with a build has been found, a later block replaces the earlier one, so a text without any valid BUILD still reports has_build as false.

One consequence deserves a clear statement. If a first WINDOWS block has BUILD=520 and VERSION=5.2, and a second has only VERSION=5.3, the present code gives 520 with 5.3, and the new code gives 520 with 5.2. A file that deliberately spreads one release over two WINDOWS blocks would therefore lose the values of the second one. I accept that, because a block that names no build does not say which release its values belong to, and guessing is what causes the mixing.

The changes need different treatment from the other fields. Each change carries its own build, so it stays meaningful outside its block. A user at build 480 who is offered 520 also wants to read what came with 500, even if that is written in the block of 500. The present code collects the changes of all WINDOWS blocks in file order, and UpdateInformation documents that order. I keep both properties by appending the changes of each block as it ends, whether or not the block wins.

Collecting from several blocks has a side effect that already exists today: when the block of 520 repeats the history of the block of 500, the same change enters the list twice and can be shown twice. The joiner therefore remembers the pairs of build and text from earlier blocks and skips a change that is already among them. I compare the exact text, because two changes that differ only in wording may be distinct. A std::set of pairs keeps this cheap for a long text, where searching the list again for each change would cost quadratic time.

This check must look only at earlier blocks, not at the block being added. Otherwise a text with a single block that repeats a line would start to give a shorter list, and a text with one WINDOWS block has to read exactly as it does now. For this reason the pairs of a block enter the set only after all its changes have been checked.

The end of the text needs its own step. A block is normally finished by the next PLATFORM= line, but the last one has no such line after it, so the function hands it over after the loop if counting is still true. Forgetting this would lose the only block of the most common text. Blocks for other platforms are never handed over, since counting is false when they end, and a text without any WINDOWS block still returns a default UpdateInformation.

Tests should pin both orders of the blocks 520 and 500 and expect 520 with its own version, url and readme each time. They should also cover a newest block without a VERSION, a later block without a BUILD or with an unreadable one, and equal builds with different versions. For the changes, one case should repeat a line across two blocks and expect it once, and another should repeat it inside one block and expect it twice. A LINUX block with a higher build between two WINDOWS blocks should have no influence on the result.

@@ -1,7 +1,9 @@
 /*
  * Turns the update-information text into the answers of an update check. parseUpdateInformation
- * reads one reply's text into an UpdateInformation. updateResultFor compares it with the running
- * build and fills the message texts of update_init_info. A reply that cannot be read gets
+ * reads one reply's text into an UpdateInformation. When the text names several releases for this
+ * platform, it reports the one with the highest build and the changes of all of them.
+ * updateResultFor compares it with the running build and fills the message texts of
+ * update_init_info. A reply that cannot be read gets
  * updateErrorResult instead. bestUpdateResult then picks one answer from the results of all
  * replies. Every text taken from the server is HTML-escaped before it enters a message.
  */
@@ -10,7 +12,11 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <set>
+#include <utility>
+
 namespace {
+// Starts a block, which lasts until the next such line or the end of the text.
 const QString kPlatform = QStringLiteral("PLATFORM=");
 const QString kThisPlatform = QStringLiteral("WINDOWS");
 const QString kBuild = QStringLiteral("BUILD=");
@@ -55,10 +61,58 @@
     // the attribute it is placed in.
     return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
 }
+
+// Joins the blocks of one text that name this platform. Each block describes one release, so the
+// build, version and links of the joined information all come from the same block. The changes
+// come from all the blocks, because each change carries its own build.
+class ReleaseJoiner {
+public:
+    // Takes one finished block. The blocks must come in file order.
+    void add(const UpdateInformation& block) {
+        addChanges(block.changes);
+        if (!replacesRelease(block))
+            return;
+        // An empty value is taken over too: a missing version must not be filled with the version
+        // of another release.
+        joined_.has_build = block.has_build;
+        joined_.build = block.build;
+        joined_.version = block.version;
+        joined_.url = block.url;
+        joined_.readme = block.readme;
+    }
+
+    const UpdateInformation& joined() const { return joined_; }
+
+private:
+    // A block without a build never replaces one that has a build. Of equal builds the first block
+    // stays, as in bestUpdateResult.
+    bool replacesRelease(const UpdateInformation& block) const {
+        if (!joined_.has_build)
+            return true;
+        return block.has_build && block.build > joined_.build;
+    }
+
+    // Appends the changes that no earlier block has listed, so that a newer release may repeat the
+    // history of an older one.
+    void addChanges(const QList<UpdateInformation::Change>& changes) {
+        for (const UpdateInformation::Change& c : changes)
+            if (seen_.count(std::make_pair(c.build, c.text)) == 0)
+                joined_.changes << c;
+        // Recorded only after the whole block is checked: a line repeated inside one block is kept.
+        for (const UpdateInformation::Change& c : changes)
+            seen_.emplace(c.build, c.text);
+    }
+
+    UpdateInformation joined_;
+    // Build and text of each change in the blocks added so far.
+    std::set<std::pair<int, QString>> seen_;
+};
 } // namespace
 
 UpdateInformation parseUpdateInformation(const QByteArray& text) {
-    UpdateInformation info;
+    ReleaseJoiner releases;
+    // The values of the block being read.
+    UpdateInformation block;
     // True only between a PLATFORM= line that contains WINDOWS and the next PLATFORM= line; lines
     // before any PLATFORM= line are ignored. Because contains() is used, "PLATFORM=WINDOWS,LINUX"
     // also counts.
@@ -67,6 +121,11 @@
         // trimmed() also removes a trailing \r, so CRLF text reads the same as LF text.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(kPlatform)) {
+            // This line ends the block before it. The next block starts empty, so that no value
+            // passes from one release to another.
+            if (counting)
+                releases.add(block);
+            block = UpdateInformation();
             counting = line.contains(kThisPlatform);
             continue;
         }
@@ -74,18 +133,18 @@
             continue;
         if (line.startsWith(kBuild)) {
             int build = 0;
-            // A bad BUILD keeps any earlier value, and a later valid one overwrites it. The other
-            // keys likewise keep the last value seen.
+            // Within one block, a bad BUILD keeps any earlier value, and a later valid one
+            // overwrites it. The other keys likewise keep the last value seen in the block.
             if (readBuild(line.mid(kBuild.size()), &build)) {
-                info.build = build;
-                info.has_build = true;
+                block.build = build;
+                block.has_build = true;
             }
         } else if (line.startsWith(kVersion)) {
-            info.version = line.mid(kVersion.size());
+            block.version = line.mid(kVersion.size());
         } else if (line.startsWith(kUrl)) {
-            info.url = line.mid(kUrl.size());
+            block.url = line.mid(kUrl.size());
         } else if (line.startsWith(kReadme)) {
-            info.readme = line.mid(kReadme.size());
+            block.readme = line.mid(kReadme.size());
         } else if (line.startsWith(kChanges)) {
             // CHANGES=build=text
             const QString change = line.mid(kChanges.size());
@@ -95,11 +154,14 @@
             UpdateInformation::Change c;
             if (separator >= 0 && readBuild(change.left(separator), &c.build)) {
                 c.text = change.mid(separator + 1);
-                info.changes << c;
+                block.changes << c;
             }
         }
     }
-    return info;
+    // The last block has no PLATFORM= line after it that would end it.
+    if (counting)
+        releases.add(block);
+    return releases.joined();
 }
 
 bool updateResultFor(const UpdateInformation& info, const update_init_info& init,
